The Hamlib library tests leave two threading promises of the rotator library unchecked. Answers are meant to arrive on the loop's thread, but the tests collect them without looking at the thread they came on. Each rotator is meant to have a thread of its own, but the blocking test has only one rotator, so a worker shared by all rotators would pass it too. Please have the tests check the thread of every answer they receive, and show that a rotator waiting on a silent far end does not hold up a second one. Existing checks must stay.

The interface of the rotator library makes two promises about threads. The answer handler is called on the loop's thread, and each rotator is opened and driven on a thread of its own. Code that uses the library probably depends on both, because a handler that runs on the loop's thread can touch its state without a lock. Neither promise is pinned down by the tests as they stand.

The first gap is in the `Answers` helper. Its handler does nothing but `got.push_back(a)`, and the tests then look at what is in `got`. If a worker called the handler directly instead of posting to the loop, the vector would still fill up, and the tests would probably still pass. It would be a data race, but a race of that kind seldom shows itself in a short test.

The second gap is in the test of the blocking backend. It opens a single rotator on a listener that never answers, and then checks that the loop's timer goes on ticking. That proves the loop is free of the worker. It says nothing about whether two rotators are free of each other, since there is only one.

For the thread check, I put the expectation inside the handler in `Answers`. The helper is constructed in the test body, on the same thread that runs the loop, so a `loopThread` member initialised with `std::this_thread::get_id()` holds the right identity. Each answer then compares the current thread with it before being stored. The alternative is a counter that each test inspects at the end, but a test could forget to look at it, whereas an expectation in the handler applies wherever the helper is used.

With the example of one answer to an `Open` request, the present handler stores it and `got.size()` becomes 1, whichever thread made the call. With the new handler the size also becomes 1, but a call from a worker thread additionally fails the test with the text "answered off the loop". When the answer is posted properly, the two ids are equal and nothing else changes.

For the second gap I need the silent listener in two tests. Its socket set-up is now written out in the body of the blocking test, and copying it would leave two places to keep in step. I move it into a small `SilentServer` struct that provides the ready-made `device` text and closes its socket when it goes out of scope. If the system assigns port 40123, `device` ends in ":40123", the same text that the test builds itself today.

The set-up contains fatal assertions on `socket`, `bind` and `listen`, and these must not be lost. GoogleTest does not allow fatal assertions in a constructor, so the work goes into a `start()` member that returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `bind` therefore still ends the test at once. I also assert the result of `getsockname`, which is ignored today; if it failed, the port would stay 0 and the backend would be sent to the wrong place.

The blocking test closes the listener at a particular moment: after the rotator is dropped and before the last 300 ms of running the loop. That order matters, because closing the listener probably wakes the worker, and the wait then shows that no late answer arrives. Leaving the close to the destructor would move it past that wait. So `SilentServer` has an explicit `close()`, which sets `fd` to -1 so that the destructor does not close the descriptor a second time.

The new test opens a first rotator with model 2 on the silent listener and expects no answer from it within 50 ms. This short wait gives the first worker time to start and to reach its blocking call, so that the second rotator does not simply overtake it. The existing test already expects the same backend to stay unanswered for 20 ticks of a 10 ms timer, so 50 ms is well inside what is relied on today.

Then a second rotator opens model 1, Hamlib's dummy, and reads its position. Both answers must be successful and in the order they were asked for. I clear `device` before reusing the `open` request, because the dummy has no use for the listener's address. I do not check the position values, since what the dummy reports before it has been pointed anywhere is a matter for Hamlib and not for this library.

The check that gives the new test its force is the last one, that the first rotator is still unanswered when the second one is done. Suppose all rotators shared one worker. The blocking test as it stands would pass, because its timer ticks and its only rotator stays silent. In the new test, the dummy's requests would queue behind the first open, so either the two answers would not come within the 5000 ms limit of `waitFor`, or they would come only after the first backend had given up. In the second case `unanswered.got` would no longer be empty, and the test would fail there.

Finally, the new test ends the way the blocking one does: it drops the waiting rotator, closes the listener and runs the loop for another 300 ms, so that a worker left behind has a chance to finish while the loop still exists. I considered adding the second rotator to the existing test instead, but that test is about the loop and about dropping a rotator, and a failure is easier to read when each test makes one point. The comment at the top of the file lists what is covered, so it has to mention the second rotator as well. `<thread>` is the one include that the new lines need.

@@ -1,6 +1,6 @@
 // The rotator library on Hamlib itself, on the Qt loop: its model list, its
 // dummy rotator driven through the worker thread, and a backend that blocks
-// while the loop goes on and the rotator is dropped.
+// while the loop and a second rotator go on and the blocked one is dropped.
 
 #include "platform/hamlib/HamlibLibrary.h"
 
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <thread>
 
 #include "platform/qt/QtEventLoop.h"
 #include "support/QtWait.h"
@@ -22,12 +23,40 @@
 
 struct Answers {
     explicit Answers(LibraryRotator& rotator) {
-        rotator.setAnswerHandler([this](const LibraryAnswer& a) { got.push_back(a); });
+        rotator.setAnswerHandler([this](const LibraryAnswer& a) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread) << "answered off the loop";
+            got.push_back(a);
+        });
     }
     bool waitFor(std::size_t n, int limitMs = 5000) {
         return test::waitFor([&] { return got.size() >= n; }, limitMs);
     }
+    // The tests make this on the thread that runs the loop.
+    const std::thread::id loopThread = std::this_thread::get_id();
     std::vector<LibraryAnswer> got;
+};
+
+// A listener that never answers: Hamlib's network backend waits on it.
+struct SilentServer {
+    ~SilentServer() { close(); }
+    void start() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(fd, 4), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        device = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+    std::string device;  // host:port, once started
 };
 
 TEST(HamlibLibraryTest, ItsModelsAreListedByNumberWithMakerAndName) {
@@ -95,16 +124,8 @@
 }
 
 TEST(HamlibLibraryTest, ABackendThatBlocksLeavesTheLoopFreeAndCanBeDropped) {
-    // A listener that never answers: Hamlib's network backend waits on it.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
     QtEventLoop loop;
     HamlibLibrary library(loop);
@@ -113,7 +134,7 @@
     LibraryRequest open;
     open.kind = Kind::Open;
     open.opening.model = 2;
-    open.opening.device = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    open.opening.device = server.device;
     rotator->submit(open);
     // The loop runs its timers while the backend waits for the far end.
     int ticks = 0;
@@ -129,10 +150,46 @@
     dropping.start();
     rotator.reset();
     EXPECT_LT(dropping.elapsed(), 500);
-    ::close(server);
+    server.close();
     test::waitFor([] { return false; }, 300);
     EXPECT_TRUE(answers.got.empty());
 }
 
+TEST(HamlibLibraryTest, ABackendThatBlocksDoesNotHoldUpAnotherRotator) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    QtEventLoop loop;
+    HamlibLibrary library(loop);
+    auto blocked = library.createRotator();
+    Answers unanswered(*blocked);
+    LibraryRequest open;
+    open.kind = Kind::Open;
+    open.opening.model = 2;
+    open.opening.device = server.device;
+    blocked->submit(open);
+    // Time for its worker to reach the call that waits.
+    EXPECT_FALSE(unanswered.waitFor(1, 50));
+
+    auto dummy = library.createRotator();
+    Answers answers(*dummy);
+    open.opening.model = 1;
+    open.opening.device.clear();
+    dummy->submit(open);
+    LibraryRequest read;
+    read.kind = Kind::ReadPosition;
+    dummy->submit(read);
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.got[0].to, Kind::Open);
+    EXPECT_EQ(answers.got[1].to, Kind::ReadPosition);
+    for (const auto& a : answers.got)
+        EXPECT_TRUE(a.ok()) << a.error;
+    // Done while the first one still waits, not after it gave up.
+    EXPECT_TRUE(unanswered.got.empty()) << "the first backend did not wait";
+
+    blocked.reset();
+    server.close();
+    test::waitFor([] { return false; }, 300);
+}
+
 }  // namespace
 }  // namespace kolt
